When a job under ManualRunLoop keeps posting itself for the current time, or is slower than its own period, runUntilIdle(), advance() and advanceTo() never return. The test just hangs, with nothing to say which loop is spinning or which queue is involved.

Please have the loop say so on stderr when one call has run a very large number of jobs without getting nearer its target time. The message should give the target, the clock and the pending count, and then name the queues that receive the next few posts from that thread. Job order, return values and clock movement must stay as they are.

advanceTo() pops entries for as long as popDue() returns one, and the limit it passes is the larger of t and the current clock. That is right for jobs that post more work, but it means termination depends entirely on the jobs. If a job posts itself again for the current time, there is always one more due entry. The while loop then spins without a word, and the only symptom is a test that never finishes.

There is a second way into the same hang, and the comment about re-reading the limit hints at it. A job that advances the clock makes more jobs due, so a periodic job that takes longer than its period is always overdue again. Here the clock does move, so counting jobs at an unchanged clock value would miss it. What both cases share is that the call gets no nearer to t. I therefore measure progress as the smaller of the clock and t, and count the jobs since that value last grew. A long advance over a short timer keeps making progress and resets the count each time.

At the 100'000th job in such a stretch, the loop writes one line to stderr and carries on. I don't want it to stop or throw: a test that really posts that many jobs at once is unusual but legitimate, and it must still get the same jobs, order and return value. Comparing with equality gives one report per stretch instead of one per job. stderr is also the right stream for a hang, because it is normally unbuffered and the text appears even if the process is killed afterwards.

The useful part of the message is the queue's label, and the obvious source is entry->queue in advanceTo(). I don't trust that pointer enough to dereference it: the entry holds a raw Queue pointer, and as far as I can tell nothing stops a queue from being released while its job is still pending. At present it is only stored in running, which is harmless. In post(), by contrast, the queue is the object making the call, so its label is safe to read there. So the report arms a small count, and the next eight posts each print their label and deadline. Eight is enough to show a cycle between a few queues.

That count is thread_local, because a job that reposts itself does so on the thread driving the loop, and posts from unrelated threads would only blur the picture. The limit is that a job which hands its reposting to another thread gets the stall line but no names. The line in post() is written before the mutex is taken, so no output happens under the lock. The call that reported clears the count when it returns, and a nested call that reported nothing leaves it alone. If a job throws out of the loop, up to eight later posts may still be named, which I accept as harmless.

Take a clock at 100 and a job that posts itself for now until it has run 100'003 times. Today runUntilIdle() returns 100'003 and prints nothing. With the change it returns the same number, but the stall line appears just before job 100'000 runs, with target 100, clock 100 and no more pending. Jobs 100'000, 100'001 and 100'002 each post once more, so three posts are named. With 99'999 runs, stderr stays empty.

For the slow case, take advanceTo(130) from 100, with a job at 120 that posts itself 10 later and then moves the clock on by 20. The first job brings progress to 120. The second finds the clock at 140, which counts as 130, and from there progress cannot grow. The report therefore comes at job 100'001, whereas today the call spins silently.

A test should capture stderr and pin both sides of the threshold, the label in the named posts, and an unchanged return value. It should also check that a post made after the call returns is not named. The per-job cost is one more clock read and a comparison, which matters a little because benchmarks drive this loop too, but it should be small next to the locked pop.

@@ -2,14 +2,35 @@
  * Runs queued jobs in simulated time. Queues push entries into a shared, mutex-guarded heap, and
  * advanceTo() pops those that are due, moves the clock to each deadline and calls the job with the
  * lock released, so jobs can post more. The queues share ownership of the heap, so a post after
- * the loop is gone finds it closed and is dropped.
+ * the loop is gone finds it closed and is dropped. Jobs that keep the loop from ever getting to
+ * its target are reported on stderr, as the test would otherwise hang without a word.
  */
 #include "platform/dispatch/manual_run_loop.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace corvane::dispatch {
 namespace {
+
+// Jobs in a row that may leave advanceTo() no nearer its target before it reports a stall; meant
+// to be far above what a test posts on purpose.
+constexpr std::size_t kStallJobs = 100'000;
+
+// How many posts are named after a stall report, enough to show a cycle between a few queues.
+constexpr int kNamedPosts = 8;
+
+// Posts still to be named. Per thread, as a job that reposts itself does so on the loop's thread.
+thread_local int postsToName = 0;
+
+void reportStall(std::uint64_t target, std::uint64_t now, std::size_t pending) {
+    std::fprintf(stderr,
+                 "ManualRunLoop: job %zu in a row without getting nearer to %" PRIu64
+                 " (clock %" PRIu64 ", %zu more pending); next posts from this thread:\n",
+                 kStallJobs, target, now, pending);
+    postsToName = kNamedPosts;
+}
 
 struct Later {
     bool operator()(const ManualRunLoop::Core::Entry& a,
@@ -44,6 +65,13 @@
 }  // namespace
 
 void ManualRunLoop::Core::post(const Queue* queue, std::uint64_t deadline, Job job) {
+    // Named here and not when the job runs: the queue is certainly alive while it posts.
+    if (postsToName > 0) {
+        --postsToName;
+        const std::string_view label = queue->label();
+        std::fprintf(stderr, "ManualRunLoop:   queue \"%.*s\", deadline %" PRIu64 "\n",
+                     static_cast<int>(label.size()), label.data(), deadline);
+    }
     LockGuard lock(mutex_);
     if (closed_) {
         return;  // `job`, a parameter, is destroyed after the lock is released
@@ -110,10 +138,22 @@
 // second pending, ends at 130 and returns 1.
 std::size_t ManualRunLoop::advanceTo(std::uint64_t t) {
     std::size_t ran = 0;
+    std::uint64_t reached = std::min(clock_.now(), t);
+    std::size_t stuck = 0;  // jobs since `reached` last grew
+    bool reported = false;
     // The limit is re-read for every job: a job that advances the clock makes more jobs due.
     while (auto entry = core_->popDue(std::max(t, clock_.now()))) {
         // Does nothing for an overdue entry, as set() ignores earlier times.
         clock_.set(entry->deadline);
+        // Time past `t` is no progress: a job slower than its period moves the clock for ever.
+        if (const std::uint64_t progress = std::min(clock_.now(), t); progress > reached) {
+            reached = progress;
+            stuck = 0;
+        }
+        if (++stuck == kStallJobs) {
+            reportStall(t, clock_.now(), core_->pendingCount());
+            reported = true;
+        }
         // The previous queue is kept because a job may run the loop again; the outer job's queue
         // is current once more afterwards.
         const Queue* previous = core_->running.exchange(entry->queue, std::memory_order_acq_rel);
@@ -125,6 +165,9 @@
     // Covers the stretch after the last job; no effect if a job has already taken the clock past
     // `t`.
     clock_.set(t);
+    if (reported) {
+        postsToName = 0;  // the loop came to an end, so later posts are of no interest
+    }
     return ran;
 }
 
